The JPEG splitter tests do not feed the splitter what their comments describe. The stray header bytes lose their 0x01 before they reach it, the last read carries a whole end marker although the trace says it is split, and the oversized case miscounts its 'x' bytes and checks the drop count only at the end. The chunks and the comments should agree, and the sequences tested by accident today should stay covered. Frames should also be checked with the stream cut at every position, and the drop count after each read, so that a regression in the splitter's state between reads shows up.

The fault in the chunk test is a length counted by hand. The first chunk starts with `QByteArray("--frame\r\n\xff\x01", 10)`, but that literal holds eleven bytes: seven for `--frame`, two for the line break, then 0xFF and 0x01. A length of 10 keeps the 0xFF and cuts off the 0x01. The trace comment nevertheless says that `\xff\x01` is in the header and starts nothing.

The effect is easy to see in the bytes. After the line break the splitter now gets ff from the header, then ff from `a.left(1)`, and then d8 at the head of the next chunk. The stream therefore reads ff ff d8. That is a useful case, but it is not the one described: no ordinary byte ever follows the stray 0xFF, so nothing shows that such a byte ends a possible start marker.

The second mismatch is at the end of the same test. `b` is ff d8 ff 00 ff ff d9, so `b.left(5)` is ff d8 ff 00 ff and `b.mid(5)` is ff d9. The comment claims that the d9 belonging to the ff at the end of `b.left(5)` comes with the last chunk. In fact that ff is followed by another ff, and the closing marker arrives whole in the last read. The end marker of `a` really is cut between two chunks, so split end markers are covered in general, but not for a frame that has a doubled ff just before the cut.

I could correct only the length to 11 and leave the rest, but the count would still depend on someone counting escapes. The frames in this test are already written with `QByteArray::fromHex`, so I write the stray bytes the same way and no length is needed. I also make them ff 01 d8 instead of just ff 01. With ff 01 alone, a splitter that wrongly remembered the 0xFF past the 0x01 would still find `a` at its real marker, and the test would pass. With d8 after the 0x01, that splitter would open a frame too early and emit something other than `a`.

With those values, the first chunk becomes the nine header bytes, then ff 01 d8, then the ff from `a.left(1)`. The d8 in the header has 0x01 before it, so it is no start marker, and the frame begins at the ff that closes the chunk. For `b` I move the cut to 6, so the third chunk ends on ff ff and the last chunk is the single byte d9. The expected result stays `{a, b}`, and the trace comment then matches the bytes.

Correcting the header must not lose the ff ff d8 sequence that passes today. I give it a test of its own, with the same three-way cut of `a` and a comment that says what it is for. The expected frame is exactly `a`, which also pins that the first of the two 0xFF bytes is not taken into the frame.

Moving the cut in `b` likewise gives up the old split between its two ff bytes. Rather than add one more hand-picked cut, I take the whole stream and split it in two at each inner byte boundary. The stream is 36 bytes long, so there are 35 cuts, and both the old and the new position in `b` are among them. Each cut gets a fresh splitter, because otherwise state left by one round could hide or cause a failure in the next. A failing round reports its `cut` value, since the frames alone would not tell which boundary broke. I start at 1 and stop before the end so that neither read is empty; empty reads are a separate question.

The splitter's interface supports these expectations. It describes frames as running from FF D8 to FF D9 whatever the headers between them say, and it says that a frame which grows past the limit without its end marker is dropped. So I rely on documented behaviour and not on how `feed` is written.

The oversized test has a smaller slip of the same sort. `huge` is 102 bytes, so `huge.mid(50)` carries 52 'x' bytes, not 50, and the frame passes 64 bytes partway through that second chunk, not before it. The present code feeds all three chunks in one call and looks at `droppedFrames()` only once, at the end, so it cannot tell when the drop is counted. I feed the chunks one at a time: after 50 bytes there is no frame and the count is 0, after the other 52 there is no frame and the count is 1, and then `good` comes out with the count still 1. This keeps both existing checks and adds that the drop happens with the read that crosses the limit and is counted once.

All of this stays within the tests, and the splitter itself does not change. The introductory comment says that the tests compare the frames emitted, so I extend it to mention the drop count, which they now follow step by step. I have not run the new cases. They should pass with a splitter that behaves as its interface describes, and a failure at some cut would probably mean a real fault in the state it keeps between reads.

@@ -3,7 +3,7 @@
  * into the trays of the connected unit. ElegooJpegSplitter cuts a byte stream into JPEG frames
  * from start marker to end marker. The splitter keeps its state between feed calls, so the tests
  * pass the same splitter a series of chunks through the split helper and compare the frames it
- * emits.
+ * emits, and the number of frames it has dropped, with what the stream holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +60,45 @@
 
 } // namespace
 
+TEST(ElegooJpegSplitterTest, StartsAFrameAtTheSecondOfTwoFFs) {
+    ElegooJpegSplitter splitter;
+    const QByteArray a = QByteArray::fromHex("ffd80102ffd9");
+    // The header ends on a 0xFF, so the stream reads ff ff|d8. The second ff belongs to the start
+    // marker; the first is not part of the frame.
+    const QList<QByteArray> frames = split(
+        splitter, {"--frame\r\n" + QByteArray::fromHex("ff") + a.left(1), a.mid(1, 4), a.mid(5)});
+    EXPECT_EQ(frames, QList<QByteArray>({a}));
+}
+
 TEST(ElegooJpegSplitterTest, CutsFramesByMarkersAcrossChunks) {
     ElegooJpegSplitter splitter;
     const QByteArray a = QByteArray::fromHex("ffd80102ffd9");
     // Frame b holds 0xFF bytes that do not end it (ff 00, then ff ff) before its closing ff d9.
     const QByteArray b = QByteArray::fromHex("ffd8ff00ffffd9");
-    // Markers split between reads, multipart headers (with stray 0xFF bytes) in between.
+    // The 0x01 parts the stray 0xFF from the d8, so these bytes are no start marker.
+    const QByteArray header = "--frame\r\n" + QByteArray::fromHex("ff01d8");
+    // Markers split between reads, multipart headers (the first with stray bytes) in between.
     const QList<QByteArray> frames =
-        split(splitter, {QByteArray("--frame\r\n\xff\x01", 10) + a.left(1), a.mid(1, 4),
-                         a.mid(5) + "\r\n--frame\r\n" + b.left(5), b.mid(5)});
-    // Chunk trace: "\xff\x01" in the header is a stray 0xFF and starts nothing. a's ff|d8 start
-    // marker is cut between chunks one and two, and its ff|d9 end marker between chunks two and
-    // three. b.left(5) ends on an ff whose d9 comes with the last chunk.
+        split(splitter, {header + a.left(1), a.mid(1, 4),
+                         a.mid(5) + "\r\n--frame\r\n" + b.left(6), b.mid(6)});
+    // Chunk trace: ff 01 d8 in the header starts nothing. a's ff|d8 start marker is cut between
+    // chunks one and two, and its ff|d9 end marker between chunks two and three. b.left(6) ends on
+    // ff ff, and the d9 that closes the frame is all that the last chunk holds.
     EXPECT_EQ(frames, QList<QByteArray>({a, b}));
+}
+
+TEST(ElegooJpegSplitterTest, FindsTheSameFramesWhereverTheStreamIsCut) {
+    const QByteArray a = QByteArray::fromHex("ffd80102ffd9");
+    const QByteArray b = QByteArray::fromHex("ffd8ff00ffffd9");
+    const QByteArray stream =
+        "--frame\r\n" + QByteArray::fromHex("ff01d8") + a + "\r\n--frame\r\n" + b;
+    // Two reads, cut at each inner byte boundary in turn. Every cut gets a fresh splitter, so no
+    // state carries over from the one before.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        ElegooJpegSplitter splitter;
+        EXPECT_EQ(split(splitter, {stream.left(cut), stream.mid(cut)}), QList<QByteArray>({a, b}))
+            << "cut at byte " << cut;
+    }
 }
 
 TEST(ElegooJpegSplitterTest, DropsAnOversizedFrameAndResynchronises) {
@@ -80,10 +106,15 @@
     ElegooJpegSplitter splitter(64);
     const QByteArray huge = QByteArray::fromHex("ffd8") + QByteArray(100, 'x');
     const QByteArray good = QByteArray::fromHex("ffd80304ffd9");
-    // "huge" opens with ff d8 but never closes, and grows to 102 bytes. Once past 64 bytes it is
-    // discarded, and the 50 'x' bytes that follow yield nothing. The splitter then picks up again
-    // at good's ff d8.
-    const QList<QByteArray> frames = split(splitter, {huge.left(50), huge.mid(50), good});
-    EXPECT_EQ(frames, QList<QByteArray>({good}));
+    // "huge" opens with ff d8 but never closes, and holds 102 bytes. The first 50 are within the
+    // limit, so nothing is dropped yet.
+    EXPECT_TRUE(split(splitter, {huge.left(50)}).isEmpty());
+    EXPECT_EQ(splitter.droppedFrames(), 0);
+    // The other 52 bytes, all 'x', take the frame past 64 bytes. It is discarded, and the rest of
+    // the chunk yields nothing.
+    EXPECT_TRUE(split(splitter, {huge.mid(50)}).isEmpty());
+    EXPECT_EQ(splitter.droppedFrames(), 1);
+    // The splitter picks up again at good's ff d8, and the drop stays counted once.
+    EXPECT_EQ(split(splitter, {good}), QList<QByteArray>({good}));
     EXPECT_EQ(splitter.droppedFrames(), 1);
 }
